The Unimod dialog lists the entries found for a delta mass, but it never shows that delta mass. The Difference column ignores sign, so a loss and a gain of the same size look alike. The user must also compare the differences by eye to find the best match. Show the delta mass with its sign above the table and set the rows of the closest entries in bold, treating equally close entries alike. When no entry was found, say so. Row order, cell texts and columns stay as they are.

The dialog receives `deltaMass_` with its sign, but the cell code uses it only inside `std::fabs(deltaMass_) - std::fabs(hit.monoMass)`. The layout then takes the table and the buttons, and neither of them states which mass was looked up. The number every difference is measured from is therefore missing, and so is its sign. A delta mass of -16.0 and one of 16.0 give the same text in the Difference cell for the same entry.

The second need is finding the best match. `CUnimodTable::Lookup` appends its hits in ascending mass and then those matching the negative delta, so the closest entry can stand on any row. The difference is also signed in the cell, because an entry heavier than the delta mass gives a negative number. The reader has to compare absolute values across rows, which is exactly the kind of work the dialog can do.

I could sort the rows by closeness instead, but the dialog promises to keep the order it is given, and the first column numbers the rows in that order. Bold text points out the closest entries without moving anything. For the delta mass I prefer a line above the table to another column, since the value is the same for every row. I print it with `%+lf`, which gives the six decimals of the Difference cell and always shows the sign.

The subtraction is now needed in three places, so I move it into `MassDifference`, and the cell, the search for the smallest distance and the bold test cannot drift apart. Ties need some care. Several entries can share one mass, and two entries can also lie equally far above and below the delta mass, where rounding in the subtraction may make the distances differ in the last bits. I therefore count a row as closest when its distance exceeds the smallest one by at most `kSameDistance`, which is 5e-7, half of the last printed decimal. A single hit is trivially the closest and becomes bold too, which is harmless.

Take a delta mass of -16.0 and two entries of 15.9949 and 16.0313. The present lines print 0.005100 and -0.031300 in the same weight and show -16.0 nowhere. The new lines print the same two texts, set the row of the first entry in bold because 0.0051 is the smaller distance, and put "Delta mass: -16.000000 Da. The closest entries are in bold." above the table. If the delta mass is 16.0, the cells and the bold row are the same, but the line above begins with "Delta mass: +16.000000 Da", so the two cases can be told apart.

With an empty hit list, `ClosestDistance` returns infinity, but the row loop never runs and nothing is compared with it. The line above the table then reads "No Unimod entry was found." after the delta mass, so an empty table explains itself. The font goes onto each item as it is created, before the columns are fitted to their contents, so the wider bold text should be measured as well. The label probably takes its height from the table, which I accept for one line of text. The opening comment of the file describes what the dialog fills in, so it has to mention the new line and the bold rows.

A test should build the dialog with those two entries and check that all six items of the first row have a bold font while those of the second do not, and that the Difference texts are unchanged. A second case should use two entries of equal mass and expect both rows in bold. The label text deserves a check for a negative delta mass, for a positive one and for an empty list, since the sign and the message about no entry are the parts a later change could easily lose.

@@ -2,16 +2,47 @@
  * Fills a read-only table with the Unimod entries found for one delta mass, one row per entry, in
  * the order given. The constructor does all the work: it sets up the columns, writes the cells
  * from the stored hits, widens columns to fit their contents and sizes the window from the column
- * widths. The OK and Cancel buttons only close the dialog with accept or reject.
+ * widths. A line above the table gives the delta mass with its sign, and the entries closest to it
+ * are set in bold. The OK and Cancel buttons only close the dialog with accept or reject.
  */
 #include "desktop/shell/views/ModInfoDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Distances at most half of the last printed decimal apart count as equal.
+constexpr double kSameDistance = 5e-7;
+
+double MassDifference(double deltaMass, const UnimodEntry& hit) {
+  return std::fabs(deltaMass) - std::fabs(hit.monoMass);
+}
+
+// The smallest distance of any entry from the delta mass, infinity without entries.
+double ClosestDistance(double deltaMass, const std::vector<UnimodEntry>& hits) {
+  double closest = std::numeric_limits<double>::infinity();
+  for (const UnimodEntry& hit : hits) {
+    closest = std::min(closest, std::fabs(MassDifference(deltaMass, hit)));
+  }
+  return closest;
+}
+
+// The line above the table; the sign is always printed, as the differences leave it out.
+QString SummaryText(double deltaMass, bool anyHits) {
+  return QString::asprintf("Delta mass: %+lf Da. ", deltaMass) +
+         (anyHits ? QStringLiteral("The closest entries are in bold.")
+                  : QStringLiteral("No Unimod entry was found."));
+}
+
+}  // namespace
 
 CModInfoDlg::CModInfoDlg(std::vector<UnimodEntry> hits, double deltaMass, QWidget* parent)
     : QDialog(parent), hits_(std::move(hits)), deltaMass_(deltaMass), table_(new QTableWidget(this)) {
@@ -32,6 +63,9 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+  const double closest = ClosestDistance(deltaMass_, hits_);
+  QFont boldFont = table_->font();
+  boldFont.setBold(true);
   table_->setRowCount(static_cast<int>(hits_.size()));
   for (int i = 0; i < static_cast<int>(hits_.size()); ++i) {
     const UnimodEntry& hit = hits_[static_cast<std::size_t>(i)];
@@ -39,10 +73,15 @@
     // and printed with six decimals; for a delta mass of -16.0 and an entry of 15.9949 it reads
     // 0.005100.
     const QString cells[] = {QString::number(i + 1), QString::fromStdString(hit.monoMassText),
-                             QString::asprintf("%lf", std::fabs(deltaMass_) - std::fabs(hit.monoMass)),
+                             QString::asprintf("%lf", MassDifference(deltaMass_, hit)),
                              QString::fromStdString(hit.psiMsName), QString::fromStdString(hit.interimName),
                              QString::fromStdString(hit.description)};
-    for (int c = 0; c < 6; ++c) table_->setItem(i, c, new QTableWidgetItem(cells[c]));
+    const bool isClosest = std::fabs(MassDifference(deltaMass_, hit)) <= closest + kSameDistance;
+    for (int c = 0; c < 6; ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      if (isClosest) item->setFont(boldFont);
+      table_->setItem(i, c, item);
+    }
   }
   // The widths are the least each column gets; masses and names are not cut.
   int total = 0;
@@ -58,6 +97,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(new QLabel(SummaryText(deltaMass_, !hits_.empty()), this));
   layout->addWidget(table_);
   layout->addWidget(buttons);
   // The width is the columns' total plus 60, kept to at most 1000 pixels; with the least widths
